A file name loses characters at two points on its way between bytes and text. A name whose bytes begin with a valid U+FEFF comes out of DecodeFileName without it, so encoding the text again names another file. A text with an unpaired surrogate is encoded with U+FFFD in its place, so names that differ only there end up as the same bytes. Please support both kinds of name: a leading U+FEFF should survive decoding, and different unpaired surrogates should give different bytes. Results for other names should stay as they are.

DecodeFileName collects code points in a std::u32string and hands them to QString::fromUcs4 at the end. EncodeFileName goes the other way and iterates over name.toUcs4(). The decisions about bytes, such as when to use a stand-in, are made in this code, but the step between code points and UTF-16 is left to Qt in both directions. Both losses come from that step.

On the decoding side, fromUcs4 runs Qt's UTF-32 decoder, which as I know it treats a U+FEFF in first position as a byte order mark and consumes it. That is sensible for a text file but wrong for a file name, where U+FEFF is simply the first character. The program decodes its command-line arguments with this function, and the argument fuzzer aborts when a decoded word does not encode back to the same bytes, so the round trip is clearly meant to hold for such names too.

Take the bytes EF BB BF followed by "a.jpg", eight in all. The loop puts six code points into text, the first being U+FEFF. fromUcs4 then returns the five characters "a.jpg", which encode to five bytes and name a different file. If the QString is built directly, it holds six UTF-16 units starting with U+FEFF, and encoding it gives the original eight bytes.

On the encoding side, toUcs4 is documented to replace an invalid surrogate with U+FFFD. The text "a", 0xD83D, ".jpg" therefore encodes with EF BF BD in the middle, and so does the same text with 0xDC00 instead. Two different names become one path. If the surrogate value is kept and written with the ordinary three-byte pattern, the first gives ED A0 BD and the second ED B0 80. A proper pair such as 0xD83D 0xDE00 must still be joined into U+1F600 and written as F0 9F 98 80.

For decoding I could check for a leading U+FEFF and prepend it to the result of fromUcs4, but that would depend on exactly when Qt drops it and would duplicate the character if Qt ever stopped. Appending each code point to a QString has no such dependency and also removes the intermediate u32string. For encoding, U+FFFD cannot be repaired after toUcs4 has run, because the surrogate is already gone, so the loop has to read the UTF-16 itself. Two small helpers, utf16At and appendUtf16, cover this; utf16At returns a code point and a length, just as utf8At does.

appendUtf8 should need no new branch. Its opening conditions look only at the size of c, and the three-byte case probably does the same without refusing surrogates; that has to be checked. The resulting bytes are not valid UTF-8, so DecodeFileName should turn them into three stand-ins rather than back into the surrogate. I accept that: decoding ED A0 BD to a surrogate would go against the rule that bytes outside valid UTF-8 stand for themselves, and the stand-ins still encode to the same three bytes. A comment should say so. A file system that insists on valid UTF-8 may refuse such a name, which I prefer to silently using another one.

The details that need care are at the ends of the text. utf16At may look at the next unit only if there is one, so a high surrogate in last position is returned alone with length 1. In decoding, a stand-in lies above U+FFFF and takes two UTF-16 units for one byte, so reserving bytes.size() is only a starting capacity and not an upper bound. The stand-in test itself keeps its place in both loops.

Tests should pin down the U+FEFF name above, both decoded and encoded again, and a U+FEFF in the middle of a name. They should also cover a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates in a row, and a proper pair. An invalid byte such as FF should still decode to U+10FFFF and encode back to FF. With QString::fromUcs4 and toUcs4 no longer used, the QList and string headers give way to QChar and utility.

@@ -1,7 +1,7 @@
 #include "imaging/FileName.h"
 
-#include <QList>
-#include <string>
+#include <QChar>
+#include <utility>
 
 namespace {
 
@@ -30,6 +30,23 @@
     return {c, length};
 }
 
+// The code point at `i` and its length in UTF-16. An unpaired surrogate is given as it is.
+std::pair<char32_t, int> utf16At(const QString& text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+void appendUtf16(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c))
+        out.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
+    else
+        out.append(QChar(char16_t(c)));
+}
+
+// An unpaired surrogate is written with three bytes like its neighbours. That is not valid UTF-8, so
+// DecodeFileName gives three stand-ins for it, which name the same file.
 void appendUtf8(QByteArray& out, char32_t c) {
     if (c < 0x80) {
         out.append(char(c));
@@ -47,24 +64,29 @@
 
 QString DecodeFileName(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    std::u32string text;
+    // Not by way of QString::fromUcs4, which takes a leading U+FEFF for a byte order mark and drops it.
+    QString text;
+    text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
         const auto [c, length] = utf8At(p + i, bytes.size() - i);
         // A stand-in written out as UTF-8 is taken byte by byte, so that decoding stays one to one.
         if (length == 0 || isByteStandIn(c)) {
-            text.push_back(ByteBase + p[i++]);
+            appendUtf16(text, ByteBase + p[i++]);
             continue;
         }
-        text.push_back(c);
+        appendUtf16(text, c);
         i += length;
     }
-    return QString::fromUcs4(text.data(), qsizetype(text.size()));
+    return text;
 }
 
 QByteArray EncodeFileName(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (const char32_t c : name.toUcs4()) {
+    // Not by way of QString::toUcs4, which makes every unpaired surrogate U+FFFD, so that names run together.
+    for (qsizetype i = 0; i < name.size();) {
+        const auto [c, length] = utf16At(name, i);
+        i += length;
         if (isByteStandIn(c))
             bytes.append(char(c - ByteBase));
         else
